Drawing the editor repeats work for every pixel that could be settled once. Picture copies and rectangle fills test the image bounds at each pixel, and a knob's pointer line tests its whole clip rectangle although it colours only a narrow strip. Decoding a BMP chooses the pixel format, and for 8-bit pictures reads the palette entry, at every pixel. The editor picture is composed whole on each redraw, so this cost recurs while a knob is dragged. Please make drawing and decoding cheaper while keeping every resulting pixel identical, including clipping at the image edges.

The cost sits in a few small loops that everything else goes through. The X11 view calls drawEditor to compose the whole editor into its canvas and drawAboutBox for the about box, and the model's parametersChanged is meant to trigger a repaint when a value moves. A knob drag therefore probably redraws the full picture many times in a row. Work that looks harmless for one pixel is repeated for every pixel of every control on each of those redraws.

In blit, the row test already sits in the outer loop, but each pixel still runs four comparisons on its column. It then computes one index through source.at and another for the target. For a rectangle that lies wholly inside both images, none of those column tests can ever skip anything. For one that is partly outside, the skipped columns are the same in every row, so the answer can be known before the first row starts.

I want to cut the rectangle once. The first usable x is the largest of 0, -sx and -tx, and the end is the smallest of width, source.width - sx and target.width - tx. The same holds for y with the heights. Those bounds are exactly the per-pixel conditions solved for x and y, so the set of copied pixels cannot change. What remains of each row is contiguous in both images, which makes it a plain std::memcpy.

Take a 32 x 32 source copied whole to (36, 50) in a target of 288 x 325. Today that is 1024 passes through the column tests and 1024 separate stores. With the new bounds, firstX is 0 and endX is 32, so it becomes 32 copies of 128 bytes. If a rectangle of width 10 is placed at tx = -3 instead, the present loop skips x = 0, 1 and 2 in each row. The new firstX is 3, so the same seven pixels are copied to target columns 0 to 6.

An empty intersection needs care, because the byte count is computed from endX - firstX as an unsigned size. I return early when firstX is not below endX, so a rectangle entirely to the left or right of the target never produces a huge count. An empty vertical range needs no such test, since the row loop simply does not run. std::memcpy also requires that the two rows do not overlap, so the comment on blit states that source and target must be different images.

drawThickLine wastes the most per useful pixel. It visits the whole clip rectangle, and for each pixel inside the image it projects the centre onto the segment, with a division whenever the segment has a length. Only afterwards does it find out whether the pixel is close enough to be coloured. A narrow line leaves most of the rectangle untouched, so nearly all of that floating-point work ends in a failed comparison.

A pixel can only be coloured if its centre lies within half of the segment, so it must lie inside the segment's bounding box grown by half on each side. I intersect that box with the clip rectangle and the image and scan only the result. The distance test inside stays as it is and still decides each pixel. The box only removes candidates that the test would reject anyway.

The rounding of the box has to be right, because losing one edge column would change the picture. With floor for the start and ceil for the end, the first excluded pixel on either side has its centre at least half a pixel beyond the grown box. Float error at editor coordinates is far smaller than that, so no pixel accepted today can fall outside. The conversion to int assumes finite end points. That should hold because the callers most likely derive them from whole pixel positions, but it is worth confirming.

As an example, take a line of width 2 from (51.5, 65.5) up to (51.5, 52.5), with a 32 x 32 clip rectangle at (36, 50). The present loop evaluates 1024 pixels. The grown box runs from 50.5 to 52.5 in x and from 51.5 to 66.5 in y, so the new loop covers columns 50 to 52 and rows 51 to 66, which is 48 pixels. Column 50 has its centre at 50.5, exactly 1 from the line, and it is still coloured because the comparison is inclusive.

I considered computing the exact span of coloured pixels for each row and filling it without a distance test. That would be faster again, but it replaces the comparison with a solved equation whose rounding could differ at exactly the kind of borderline pixel in that example. The bounding box already removes most of the waste for a short line. For a diagonal line the box is larger and saves less, yet it never exceeds the old scan area.

fillRect has the same shape as blit, with four comparisons for every pixel. Its bounds become the rectangle cut to the image, and each row becomes one std::fill_n. I keep the early return for an empty column range here too. std::fill_n and the std::min and std::max calls need the algorithm header, which joins the other standard includes.

In decodeBmp the inner loop asks for every pixel whether the picture has 24 bits, although bits is fixed for the whole picture. In the 8-bit case it also locates the palette entry, checks the index and assembles the colour again for each pixel, even when neighbouring pixels share an index. I unpack the palette once into 256 packed colours, and each 8-bit row becomes a table lookup. The format choice moves out to once per row.

The table starts as zeros, so an index at or above paletteSize still gives black: with 16 entries, a pixel byte of 200 reads palette[200], which is 0, just as the present comparison yields 0. The table is filled only when bits is 8, because the palette count of a 24-bit picture has no meaning for its pixels and could be any number. Filling it relies on an 8-bit paletteSize of at most 256 with all entries inside the data, which the validation earlier in decodeBmp should ensure and which I will check.

A cache of the composed picture would be another way to cut the redraw cost, but it would have to track which controls changed and would add state to plain drawing functions. Tests should pin the pixels, not the speed. A decoded 8-bit picture with a short palette should show black for an index past its end, and a top-down and a bottom-up 24-bit picture should decode to the same rows. A knob pointer drawn at both scales should match, pixel for pixel, a reference that applies the distance test to the whole knob.

@@ -7,6 +7,7 @@
  */
 #include "editor_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,17 +27,21 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
-// Copies pixel by pixel and skips any pixel outside either image, so a rectangle placed partly off
-// the canvas is clipped.
+// Cuts the rectangle to both images once and copies what remains row by row, so a rectangle placed
+// partly off the canvas is clipped. source and target must be different images.
 void blit(const Image& source, int sx, int sy, int width, int height, Image& target, int tx, int ty) {
-    for (int y = 0; y < height; ++y) {
-        const int ry = ty + y;
-        if (ry < 0 || ry >= target.height || sy + y < 0 || sy + y >= source.height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int rx = tx + x;
-            if (rx < 0 || rx >= target.width || sx + x < 0 || sx + x >= source.width) continue;
-            target.pixels[static_cast<std::size_t>(ry) * target.width + rx] = source.at(sx + x, sy + y);
-        }
+    // The part of the rectangle, relative to its own corner, that lies inside both images.
+    const int firstX = std::max({0, -sx, -tx});
+    const int endX = std::min({width, source.width - sx, target.width - tx});
+    const int firstY = std::max({0, -sy, -ty});
+    const int endY = std::min({height, source.height - sy, target.height - ty});
+    if (firstX >= endX) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(endX - firstX) * sizeof(std::uint32_t);
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint32_t* from =
+            source.pixels.data() + static_cast<std::size_t>(sy + y) * source.width + (sx + firstX);
+        std::uint32_t* to = target.pixels.data() + static_cast<std::size_t>(ty + y) * target.width + (tx + firstX);
+        std::memcpy(to, from, rowBytes);
     }
 }
 
@@ -47,11 +52,19 @@
     const float half = width / 2.0f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
-    // Only the clip rectangle is scanned, and pixels of it outside the image are skipped.
-    for (int y = clipY; y < clipY + clipHeight; ++y) {
-        for (int x = clipX; x < clipX + clipWidth; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    // Only the segment's bounding box, grown by half the width and cut to the clip rectangle and
+    // the image, is scanned. Rounded outwards, it leaves out only pixels whose centres lie at
+    // least half a pixel beyond the grown box, so none that the distance test would colour.
+    const int firstX = std::max({0, clipX, static_cast<int>(std::floor(std::min(x0, x1) - half))});
+    const int endX =
+        std::min({image.width, clipX + clipWidth, static_cast<int>(std::ceil(std::max(x0, x1) + half))});
+    const int firstY = std::max({0, clipY, static_cast<int>(std::floor(std::min(y0, y1) - half))});
+    const int endY =
+        std::min({image.height, clipY + clipHeight, static_cast<int>(std::ceil(std::max(y0, y1) + half))});
+    for (int y = firstY; y < endY; ++y) {
+        const float py = y + 0.5f - y0;
+        for (int x = firstX; x < endX; ++x) {
+            const float px = x + 0.5f - x0;
             // t is the pixel centre's projection onto the segment, clamped to 0 to 1 so that
             // beyond the ends the nearest end point counts. A zero-length segment uses t = 0 and
             // draws a disc around the start.
@@ -86,10 +99,14 @@
 }
 
 void fillRect(Image& image, int left, int top, int width, int height, std::uint32_t colour) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+    // The rectangle is cut to the image once, then filled row by row.
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + width, image.width);
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(top + height, image.height);
+    if (firstX >= endX) return;
+    for (int y = firstY; y < endY; ++y)
+        std::fill_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width + firstX, endX - firstX, colour);
 }
 
 }  // namespace
@@ -121,6 +138,16 @@
     // Compared against size - pixelOffset, after checking pixelOffset, so the sum cannot overflow.
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset) return false;
 
+    // The palette is unpacked once, before the rows. Entries past its end stay 0, so an index past
+    // the palette gives black.
+    std::uint32_t palette[256] = {};
+    if (bits == 8) {
+        for (std::size_t i = 0; i < paletteSize; ++i) {
+            const unsigned char* entry = data + paletteOffset + 4 * i;
+            palette[i] = rgb(entry[2], entry[1], entry[0]);
+        }
+    }
+
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -128,18 +155,12 @@
         // Bottom-up pictures store the last row first, so output row y reads stored row height - 1
         // - y.
         const unsigned char* row = data + pixelOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t colour;
-            if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                colour = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else {
-                const unsigned index = row[x];
-                const unsigned char* entry = data + paletteOffset + 4 * static_cast<std::size_t>(index);
-                // An index past the palette gives black and reads no entry.
-                colour = index < paletteSize ? rgb(entry[2], entry[1], entry[0]) : 0;
-            }
-            out.pixels[static_cast<std::size_t>(y) * width + x] = colour;
+        std::uint32_t* outRow = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (bits == 24) {
+            // 24-bit pixels are stored blue, green, red.
+            for (int x = 0; x < width; ++x) outRow[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        } else {
+            for (int x = 0; x < width; ++x) outRow[x] = palette[row[x]];
         }
     }
     return true;
